Pressing Ctrl+C during a live watch, or sending it SIGTERM, kills gatewright-bus on the spot. No report is printed and the recording is not closed properly, so everything seen in a long watch is lost. Either signal should end the live watch early instead: close the recording, print the usual text or JSON report for the frames seen so far, and let that report decide the exit code. Note the interruption on the error stream, with the time watched. A second Ctrl+C should still kill the program, and a signal ignored at launch should stay ignored. Mention this in the help.

A live watch waits in `loop.exec()` inside `watchLive`, and today only two things end that wait: the single-shot timer for `options.seconds` and the `ended` signal of `LiveWatch`. Everything useful happens after the loop: `stopRecording()`, `stop()`, the messages to `m_err` and `report = watch.report()`. If the process dies while it is in the loop, none of that runs.

That is what Ctrl+C does. Nothing in this function handles SIGINT or SIGTERM, and I assume that the rest of the program installs no handler either. The default action therefore ends the process. The analysis has been counting frames all along, but its result exists only in memory and disappears with the process. The longer the requested time is, the more a user loses by stopping early.

Take `watch can0 plant --seconds 600 --record bus.log --json` with Ctrl+C after 12.4 seconds. Under the present code the timer is set to 600000 ms, the signal kills the process, and the output stays empty. A script that reads the JSON gets nothing to parse. The recorder flushes every second, so most of the log survives, but the frames since the last flush may be missing because `stopRecording()` is not reached.

With the new code the same signal only sets a flag. A repeating timer sees the flag within about 100 ms and quits the loop, and the function goes on exactly as it does at the time limit. The recording is closed, the watch is stopped and the report is taken. The elapsed time of roughly 12400 to 12500 ms divided by 1000 gives 12, so `m_err` receives "the watch was interrupted after 12 s of 600 s; the report covers the frames until then." The function returns -1, which lets the caller print the JSON.

The signal handler itself has to be tiny. It may not call `loop.quit()`, write to a stream or allocate memory, because it can interrupt any of those operations halfway. It stores `true` in an atomic and puts the default action back for its own signal, and both are permitted in a handler. I choose `std::atomic<bool>` with a `static_assert` on lock-freedom, because on Windows the SIGINT handler runs in a separate thread, where a plain variable would be a data race.

The usual alternative to polling is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts immediately, but it needs POSIX calls and a second solution for Windows. This file uses only Qt and the standard library, and `std::signal` keeps it that way. A check every 100 ms costs almost nothing beside the CAN traffic, and nobody notices a delay of that length after pressing Ctrl+C.

Restoring the default action inside the handler is deliberate. Stopping a device or closing a file can hang when an adapter misbehaves, and a user must still be able to get out. After the first Ctrl+C, a second one therefore ends the program at once, as it does today. SIGINT and SIGTERM are reset separately, so a SIGTERM that follows a first Ctrl+C merely sets the flag again.

The handlers should be in place only while there is something to save, so I tie them to an object local to `watchLive`. Its constructor clears the flag and installs the handlers, and its destructor restores what was there before. I create it after the interface and the recording have been started. Until then Ctrl+C ends the program as before, and no watch result exists that could be lost. The constructor also covers repeated runs in one process, since each run begins with a cleared flag.

One detail of `std::signal` needs care. A program started with `nohup`-like tools or in the background of a script can inherit a signal that is set to be ignored. Installing a handler over that would make the watch react to a signal that its parent wanted suppressed. `std::signal` returns the previous action, so when that is `SIG_IGN` I set it back immediately. If the call fails and returns `SIG_ERR`, there is nothing to restore, and the destructor leaves that signal alone.

I considered a dedicated exit code for an interrupted watch, such as the 130 that shells use. The enum with the exit codes belongs to the header, and the help describes the codes as a verdict on the planned frames. An interrupted watch still has such a verdict, and an interface that disappears early is already treated this way: a message goes to `m_err` and the frames seen decide. Following that rule keeps the two kinds of early end consistent. The analysis is documented to count a cyclic frame never seen as missing once the watch has ended, so a hasty Ctrl+C should not turn into a false success.

The message goes to `m_err`, so JSON on `m_out` stays a single clean document. It names both the watched and the requested time, because a reader of a saved report should know that the planned duration was not reached. If the interface fails at the same moment as the interrupt, I report only `endReason`. That tells the user more, and two explanations for one end would be confusing.

There is a small race at the end of the watch. A signal can arrive after the single shot has quit the loop but before the handlers are removed. I stop the polling timer right after `loop.exec()`, so `interrupted` cannot change while the device is being stopped, even if `stop()` happens to process events. The watch has then run its full time, and no interruption is reported. The elapsed time is also read at this point, so the time spent closing the recording does not count.

A run without a signal keeps its course. With the default of 10 seconds, the polling timer fires about a hundred times, finds the flag unset each time and returns. The single shot ends the loop after 10000 ms as it does now, `interrupted` stays `false`, and no extra message appears. The help text gains a short paragraph on the early end, and the comments that describe a fixed time or only two ways out of the loop have to mention the interrupt.

A test can pin this down in one process with a virtual CAN plugin. It starts `run` with a long `--seconds`, calls `std::raise(SIGINT)` from a timer, and checks that `run` returns long before the limit, that the output holds a complete report and that the error text contains "interrupted". The same case with `--json` should still give a parsable document, and one with `--record` a closed log. A further case sets SIGINT to `SIG_IGN` first, raises it, and expects the watch to last its full time. After each case the previous signal action should be back in place.

@@ -1,8 +1,9 @@
 /*
  * Compares CAN traffic with the frames that a configuration folder plans, and prints the outcome
  * as text or JSON. The arguments are first turned into an Options value, then the folder into a
- * WatchPlan. That plan is matched either against a recorded log or against a live interface for a
- * fixed time, and both ways fill the same WatchReport, so printing and the exit code do not depend
+ * WatchPlan. That plan is matched either against a recorded log or against a live interface, for a
+ * fixed time or until an interrupt, and both ways fill the same WatchReport, so printing and the
+ * exit code do not depend
  * on the source. Results go to m_out and diagnostics to m_err, which keeps JSON output free of
  * messages. The helper steps answer -1 for "carry on" and an ExitCode when the run has to end.
  */
@@ -14,9 +15,13 @@
 #include "WatchJson.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -44,6 +49,9 @@
     "  --log FILE      analyse the CAN log FILE instead of a live bus\n"
     "  --json          print JSON, one object per identifier, instead of text\n"
     "\n"
+    "Ctrl+C or SIGTERM ends a live watch early: the recording is closed, and the report and the exit\n"
+    "code cover the frames seen until then. A second Ctrl+C ends the program at once.\n"
+    "\n"
     "Exit codes: 0 every configured cyclic frame as planned, 1 some were not, 2 usage error,\n"
     "4 the interface or the log cannot be opened.\n";
 
@@ -63,6 +71,63 @@
         .arg(seen.shortestPeriodMs(), 0, 'f', 1)
         .arg(seen.longestPeriodMs(), 0, 'f', 1);
 }
+
+// How often a live watch looks for an interrupt. Short enough that Ctrl+C seems to act at once.
+constexpr int interruptPollMs = 100;
+
+// Set by noteInterrupt and read by watchLive. A signal handler may only touch lock-free atomics,
+// and on Windows it runs in a thread of its own, so a plain bool would not do.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal handler. It leaves all work to the event loop and gives the signal its default action
+// back, so that a second one ends the program even when stopping the watch hangs.
+void noteInterrupt(int signalNumber)
+{
+    interruptSeen.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While one exists, SIGINT (Ctrl+C) and SIGTERM set interruptSeen instead of ending the program.
+// The actions found at the start are put back at the end.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interruptSeen.store(false);
+        m_previousInterrupt = take(SIGINT);
+        m_previousTerminate = take(SIGTERM);
+    }
+    ~InterruptGuard()
+    {
+        giveBack(SIGINT, m_previousInterrupt);
+        giveBack(SIGTERM, m_previousTerminate);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that the parent process had set to be ignored, as for a job in the background,
+    // stays ignored.
+    static Handler take(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, noteInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    // SIG_ERR means that the handler was never installed, so there is nothing to put back.
+    static void giveBack(int signalNumber, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(signalNumber, previous);
+    }
+
+    Handler m_previousInterrupt = SIG_DFL;
+    Handler m_previousTerminate = SIG_DFL;
+};
 
 } // namespace
 
@@ -175,8 +240,9 @@
 }
 
 // Returns CannotOpen when the interface or the recording cannot be started, else -1 with report
-// filled. An early end of the watch and a failed recording are only written to m_err, and the
-// frames seen until then still decide the exit code.
+// filled. An early end of the watch, be it a lost interface or an interrupt by the user, and a
+// failed recording are only written to m_err, and the frames seen until then still decide the exit
+// code.
 int WatchCommand::watchLive(const Options &options, const WatchPlan &plan, WatchReport &report)
 {
     LiveWatch watch(plan);
@@ -208,11 +274,28 @@
         endReason = reason;
         loop.quit();
     });
-    // The loop ends at whichever comes first, the time limit or the ended signal. The timer is
-    // bound to loop as well, so after an early end the pending shot is dropped together with it.
-    // The default of 10 seconds becomes 10000 ms.
+    // From here on there are frames to report, so an interrupt ends the loop and not the program.
+    // The handler can only set a flag; this timer turns the flag into the end of the loop.
+    const InterruptGuard guard;
+    bool interrupted = false;
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        if (!interruptSeen.load())
+            return;
+        interrupted = true;
+        loop.quit();
+    });
+    interruptPoll.start(interruptPollMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The loop ends at whichever comes first, the time limit, the ended signal or an interrupt. The
+    // single shot is bound to loop as well, so after an early end the pending shot is dropped
+    // together with it. The default of 10 seconds becomes 10000 ms.
     QTimer::singleShot(options.seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Stopped at once, so that a signal during the steps below no longer counts as an early end.
+    interruptPoll.stop();
+    const qint64 watchedSeconds = elapsed.elapsed() / 1000;
     // Called whether or not a recording was asked for, and before the watch itself is stopped. The
     // error is held back so that both stops happen before anything is printed.
     const QString recordError = watch.stopRecording();
@@ -221,6 +304,9 @@
         m_err << "gatewright-bus: " << recordError << '\n';
     if (!endReason.isEmpty())
         m_err << "gatewright-bus: the watch ended early: " << endReason << '\n';
+    else if (interrupted)
+        m_err << "gatewright-bus: the watch was interrupted after " << watchedSeconds << " s of "
+              << options.seconds << " s; the report covers the frames until then.\n";
     report = watch.report();
     return -1;
 }
